Chart printouts with page breaks can contain blank pages: when two breaks follow each other with no graph between them, or a break follows the last graph, an empty page comes out. Whenever a graph prints, every page should hold one. With breaks set and no graph to print, a single empty page should remain.

While paginating, OpenSeed makes a new TSChartPrintoutSeed on every call, and it never asks whether the current Seed has received anything. The header describes BreakLayerId as starting a page for each row of the layers up to it, so several nested layers can probably each ask for a page before any graph is placed. The page left behind keeps its LayerId at -1, has a GraphCount of 0, and prints blank. At the end, Run only stores GraphCounter in the last seed, so a page opened after the last graph stays too.

I prefer to handle this in OpenSeed rather than in the code that asks for breaks. That code cannot easily know whether the rows below will print a graph, since they may be empty or skipped, whereas the seed itself tells whether it is in use. If the current page is unused, OpenSeed keeps it and returns. It must still take the current RowIndex and AStartIndex, because the page now begins at a later row. With stale indexes, the drawing pass would probably start a lower layer at the wrong row and miss graphs. The cell position and heights should need no reset, since nothing has been placed on that page.

Reuse cannot help with the last page, because no further call follows it. Run therefore removes it after the walk when its LayerId is still -1. I keep it when it is the sole page, so that a printout with breaks but no graphs does not drop to zero pages.

Take BreakLayerId 1, first row layer 0 and graphs in layer 2 only, with one row in layer 0 and two in layer 1. Pages are requested on entering layer 0, on entering layer 1 and at the second layer 1 row. That gives three seeds today, the first of them blank, and two afterwards. If the second layer 1 row has no graph, today's three seeds include two blank ones, and afterwards one seed remains. A test should pin both counts, check that the reused seed's RowIndexes match its first graph's row, and cover the case where no graph prints.

@@ -77,6 +77,12 @@
     }
     WalkLayer(*Sheet.RootRowLevel->Layer);
     if (!DrawSeed && Seed) Seed->GraphCount = GraphCounter;
+    // A break after the last graph leaves a page that shows nothing: it goes, unless it is
+    // the only one.
+    if (!DrawSeed && SeedUnused() && P.PrintoutSeeds.size() > 1) {
+      Seed = nullptr;
+      P.PrintoutSeeds.pop_back();
+    }
   }
 
  private:
@@ -108,7 +114,16 @@
 
   // ---- pages and cells
 
+  // Paginating: the page being laid out shows nothing yet.
+  bool SeedUnused() const { return Seed && Seed->LayerId == -1; }
+
+  // Starts a page; a page that shows nothing yet is taken again, from the current rows.
   void OpenSeed(int AStartIndex) {
+    if (SeedUnused()) {
+      Seed->RowIndexes = RowIndex;
+      Seed->StartIndex = AStartIndex;
+      return;
+    }
     if (Seed) Seed->GraphCount = GraphCounter;
     auto seed = std::make_unique<TSChartPrintoutSeed>(P.BodyLayerId + 1);
     seed->RowIndexes = RowIndex;
